db_bench reports a time for work that never happened. The results of the SQLite calls are ignored, and the data layer reports failures only to its error box. A ledger that cannot be copied, inserts that fail or a query that does not prepare therefore show up as an ordinary, often very fast, figure. A comparison built on such figures is worthless. Each of the six benchmarks should confirm that its reads return the groups and the sum that were written, and should end with an error that says what went wrong when they do not. Successful runs should keep timing the same work.

The six benchmarks exist to be compared in pairs: Layer with RawSqlite, and the compensated sums with the built-in ones. Such a comparison means something only if both sides did the work. At present nothing establishes that. RawSqlite ignores the result of every prepare, insert step and exec, run_sum ignores that of its prepare and takes any step result other than SQLITE_ROW for the end of the rows, and fresh() drops the result of QFile::copy. The sums go into a total that is handed to DoNotOptimize and is never compared with anything.

Layer has the same weakness for another reason. execute_sql and open_recordset_sql return void by design: a failure goes to the SQL error box and the caller goes on. That suits the program's windows, but a benchmark with no window shows nothing at all. Every insert could fail and the loop would still finish and report milliseconds.

A concrete case is a copy that fails, so that work.vk does not exist. Today RawSqlite opens with SQLITE_OPEN_READWRITE and no create flag, so the open fails, none of the inserts can be prepared, the grouped query gives no row, total stays 0 and a short time is printed. With the change, fresh() calls SkipWithError with "cannot copy the empty ledger", and the loop is left before timing resumes.

I prefer checking the outcome to checking each call separately. The inserted data is fully determined, so the correct answer is known beforehand: row i carries account i % 50 and the amount i * 1.5. The grouped read must therefore give 50 rows whose sums add up to 1.5 * 100000 * 99999 / 2, which is 7499925000. Whatever prevents the rows from being written or read normally disturbs one of these two numbers.

For these rows I can compare exactly. Every amount is a multiple of 0.5, and every partial sum is far below 2^53, so no addition rounds, whatever the order and whichever sum() is used. If only the last insert were lost, there would still be 50 groups, but the total would be 7499775001.5 instead of 7499925000. Today that run passes as a normal one; under the new check it ends with an error that gives both pairs of numbers.

The outcome alone has one blind spot: row 0 carries the amount 0, so losing it changes neither the group count nor the total. It would also say only that something is missing, not why. So I keep an error text beside the numbers. On the raw side, a small expect() stores SQLite's message for the first step, commit or read that does not end as it should. A statement that did not prepare is a null pointer, and stepping it returns an error code, so checking the step covers the prepare as well.

For Layer, the header of the error box already offers what I need: last_sql_error_text() gives the last failure, and clear_sql_error_text() forgets it. I clear the text while timing is paused and read it after the recordset has been consumed. Testing it after each of the 100,000 inserts would add work to the timed loop on one side only, so one look at the end is better. I do not rely on what Connection::open or commit returns, because the totals reveal those failures anyway.

The million-row ledger needs a different comparison. Its amounts are random cents divided by 100, which mostly have no exact binary form, and the built-in sum() may round at every addition. The total is about 1e14. A million additions, each with a relative error of at most about 1.1e-16, can drift by about 1.1e-10 of that. A tolerance of one part in 1e9 leaves room for this, and it is still only about 1e5, a thousandth of an average amount of about 1e8.

The expected total for that ledger has to come from the build itself. I add up the cents in a long long as they are drawn. The largest possible sum is 2e16, which fits easily, so the only rounding comes from the final conversion and division. The account must still be drawn before the amount in each pass, so that the fixed seed keeps producing the same ledger.

This means that big_ledger() has to return more than a path. It gives back a small struct with the path, the total and the first failure during the build. run_sum looks at the failure first and calls SkipWithError before its loop. Google Benchmark does not enter the loop of a state that is already skipped, so no query is timed on a broken file.

register_jet_functions also returns a bool that run_sum ignores. This matters for the compensated variants in particular: if the registration were refused, the query might fail, or it might run with SQLite's own sum() under the compensated name. The totals could not tell these two apart within the tolerance, so the refusal itself has to end the benchmark.

Leaving the loop needs care. In a range-based loop over the state, SkipWithError does not stop the iteration by itself, so every failure has to be followed by a break. That also avoids calling PauseTiming on a skipped state. For this reason the checking function returns a bool and each loop breaks on false. In RawSqlite and run_sum the connection is still closed on that path.

The timed work stays practically the same. Statement texts, pragmas, transactions and iteration counts are untouched, and what is added is an integer comparison per raw insert and one check per iteration. RawSqlite and run_sum can share one reading function, because the last column is the sum in the grouped queries as well as in the column query. DoNotOptimize is no longer needed once the totals decide a branch with a visible effect.

There is no separate test to write, since the benchmarks now check themselves. The first thing to do is to run all six and see that none of them is skipped and that the rows counter shows 500 for the grouped sums and 1 for the column sums. After that, it is worth breaking a table name temporarily in the RawSqlite insert and in the Layer insert, to confirm that each one ends with a readable error instead of a time.

@@ -3,6 +3,8 @@
 // And the compensated sum() of every connection against SQLite's built-in
 // one: the same grouped sum over 1,000,000 ledger rows, on a connection with
 // the program's functions and on one without.
+// Each read is compared with what was written: a benchmark whose work failed
+// ends with an error instead of a time.
 //   build/bin/db_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <QStringBuilder>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,9 +42,12 @@
     QString empty = dir.path() + "/empty.vk";
     QString work = dir.path() + "/work.vk";
     Files() { platform::db::create_database_from_sql(empty, kSchema, kPassword); }
-    void fresh() {
+    // False, with the benchmark ended by an error, when there is no fresh file to work on.
+    bool fresh(benchmark::State& state) {
         QFile::remove(work);
-        QFile::copy(empty, work);
+        if (QFile::copy(empty, work)) return true;
+        state.SkipWithError("cannot copy the empty ledger");
+        return false;
     }
 };
 Files& files() {
@@ -49,13 +55,56 @@
     return f;
 }
 
+// What Layer and RawSqlite must read back: row i has account i % kAccounts and amount i * 1.5.
+// Every partial sum is a multiple of 0.5 far below 2^53, so the total is exact.
+constexpr int kAccounts = 50;
+constexpr double kInsertedTotal = 1.5 * kRows * (kRows - 1) / 2;
+
+// The rows a query gave, the total of their sums, and a failure on the way there ("": none).
+struct Outcome {
+    int rows = 0;
+    double total = 0;
+    std::string error;
+};
+
+// Keeps SQLite's message for the first call that did not end as wanted.
+void expect(sqlite3* db, int rc, int wanted, std::string& error) {
+    if (rc != wanted && error.empty()) error = sqlite3_errmsg(db);
+}
+
+// Runs a query to its end. The sum is read from the last column, so one loop serves both the
+// grouped queries (two columns) and the column sum (one column).
+void read_sums(sqlite3* db, const char* sql, Outcome& seen) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        seen.total += sqlite3_column_double(st, sqlite3_column_count(st) - 1);
+        ++seen.rows;
+    }
+    expect(db, rc, SQLITE_DONE, seen.error);
+    sqlite3_finalize(st);
+}
+
+// Whether the work succeeded and gave the expected rows and total. If not, the benchmark ends
+// with an error and the caller has to leave its loop.
+bool verified(benchmark::State& state, const Outcome& seen, int rows, double total, double tolerance = 0) {
+    std::string problem = seen.error;
+    if (problem.empty() && (seen.rows != rows || !(std::abs(seen.total - total) <= tolerance)))
+        problem = "read " + std::to_string(seen.rows) + " rows with total " + std::to_string(seen.total) +
+                  ", expected " + std::to_string(rows) + " with " + std::to_string(total);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The file copy is left out of the timing. Opening the connection, the 100,000 inserts and the
 // grouped read are all timed.
 void Layer(benchmark::State& state) {
-    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        files().fresh();
+        if (!files().fresh(state)) break;
+        platform::db::clear_sql_error_text();
         state.ResumeTiming();
         shell::Connection c;
         c.open(files().work, kPassword);
@@ -67,7 +116,7 @@
             for (int i = 0; i < kRows; ++i)
                 shell::execute_sql(c, u"insert into 明细账(凭证日期,凭证编号,摘要,科目,借方,贷方) values(#2015-3-5#," %
                                           QString::number(i) % u",'销售商品','应收账款\\客户" %
-                                          QString::number(i % 50) % u"'," % QString::number(i * 1.5, 'g', 15) %
+                                          QString::number(i % kAccounts) % u"'," % QString::number(i * 1.5, 'g', 15) %
                                           u",0)");
             // The commit happens inside the block, before the recordset is opened, so the read
             // sees every inserted row.
@@ -75,24 +124,26 @@
         }
         shell::Recordset rs(c);
         shell::open_recordset_sql(rs, kSum);
-        // Every group's sum is added into total, so the query's result is used and DoNotOptimize
-        // has a value to keep.
+        Outcome seen;
         for (; !rs.eof(); rs.move_next()) {
             double s = 0;
             rs.read_double("s", s);
-            total += s;
-        }
-    }
-    benchmark::DoNotOptimize(total);
+            seen.total += s;
+            ++seen.rows;
+        }
+        // The shell routines report a failure only to the error box, so its text is read here.
+        seen.error = platform::db::last_sql_error_text().toStdString();
+        if (!verified(state, seen, kAccounts, kInsertedTotal)) break;
+    }
 }
 
 // The same rows as Layer, built as text and prepared, stepped and finalized one by one, with no
 // parameter binding, so both sides handle 100,000 separate statements.
 void RawSqlite(benchmark::State& state) {
-    double total = 0;
     for (auto _ : state) {
+        Outcome seen;
         state.PauseTiming();
-        files().fresh();
+        if (!files().fresh(state)) break;
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(files().work).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -106,35 +157,43 @@
             std::snprintf(sql, sizeof sql,
                           "insert into 明细账(凭证日期,凭证编号,摘要,科目,借方,贷方) "
                           "values('2015-03-05',%d,'销售商品','应收账款\\客户%d',%.15g,0)",
-                          i, i % 50, i * 1.5);
+                          i, i % kAccounts, i * 1.5);
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            sqlite3_step(st);
+            // A statement that did not prepare is null, and stepping it fails as well.
+            expect(db, sqlite3_step(st), SQLITE_DONE, seen.error);
             sqlite3_finalize(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select 科目,sum(借方) as s from 明细账 group by 科目 order by 科目", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 1);
-        sqlite3_finalize(st);
+        expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, seen.error);
+        read_sums(db, "select 科目,sum(借方) as s from 明细账 group by 科目 order by 科目", seen);
         sqlite3_close(db);
-    }
-    benchmark::DoNotOptimize(total);
+        if (!verified(state, seen, kAccounts, kInsertedTotal)) break;
+    }
 }
 
 // 1,000,000 ledger rows over 500 accounts, two-decimal amounts up to 2e8.
 constexpr int kBigRows = 1000000;
 constexpr const char* kGroupedSum = "select 科目,sum(借方) as s from 明细账 group by 科目";
 
+constexpr int kBigAccounts = 500;
+
+// The million-row file, the sum of its 借方 column, and the first failure of its build ("": none).
+struct BigLedger {
+    QString path;
+    double total = 0;
+    std::string error;
+};
+
 // Builds the million-row file once, on first call, through the static initializer. The static
 // temporary directory keeps the file until the process exits.
-const QString& big_ledger() {
+const BigLedger& big_ledger() {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.path() + "/big.vk";
-        platform::db::create_database_from_sql(p, kSchema, kPassword);
+    static const BigLedger ledger = [] {
+        BigLedger built;
+        built.path = dir.path() + "/big.vk";
+        platform::db::create_database_from_sql(built.path, kSchema, kPassword);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(QFile::encodeName(built.path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_create_collation(db, "GBK", SQLITE_UTF8, nullptr, platform::db::gbk_collation);
         // Durability is turned off here, because this build is never timed and the file is
         // temporary.
@@ -148,63 +207,67 @@
         // divided by 100, so from 0.01 to 200,000,000.00, spread over 500 account names.
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<long long> cents(1, 20'000'000'000);
-        std::uniform_int_distribution<int> account(0, 499);
+        std::uniform_int_distribution<int> account(0, kBigAccounts - 1);
+        // The expected total is added up in whole cents, without rounding.
+        long long written = 0;
         for (int i = 0; i < kBigRows; ++i) {
             const std::string name = "应收账款\\客户" + std::to_string(account(rng));
+            const long long amount = cents(rng);
+            written += amount;
             sqlite3_bind_int(st, 1, i);
             // SQLITE_TRANSIENT makes SQLite copy the text, because name is destroyed at the end of
             // each loop pass.
             sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 3, static_cast<double>(cents(rng)) / 100);
-            sqlite3_step(st);
+            sqlite3_bind_double(st, 3, static_cast<double>(amount) / 100);
+            expect(db, sqlite3_step(st), SQLITE_DONE, built.error);
             // The one prepared insert is reset and reused for every row instead of being prepared
             // again.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, built.error);
         sqlite3_close(db);
-        return p;
+        built.total = static_cast<double>(written) / 100;
+        return built;
     }();
-    return path;
+    return ledger;
 }
 
 // One query on one connection, with the program's functions (the
 // compensated sum) or with SQLite's own sum().
-void run_sum(benchmark::State& state, bool compensated, const char* sql) {
+void run_sum(benchmark::State& state, bool compensated, const char* sql, int groups) {
+    const BigLedger& ledger = big_ledger();
+    // The loop below is not entered once the benchmark has been ended by an error.
+    if (!ledger.error.empty()) state.SkipWithError(ledger.error.c_str());
     sqlite3* db = nullptr;
     // The connection is opened once, outside the loop, so only preparing and stepping the query
-    // are timed.
-    sqlite3_open_v2(QFile::encodeName(big_ledger()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // and checking its result are timed.
+    sqlite3_open_v2(QFile::encodeName(ledger.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The compensated path registers the program's functions on the connection. The built-in path
     // registers only the GBK collation that the schema's 科目 column needs.
-    if (compensated) platform::db::register_jet_functions(db);
-    else sqlite3_create_collation(db, "GBK", SQLITE_UTF8, nullptr, platform::db::gbk_collation);
-    double total = 0;
+    if (!compensated) sqlite3_create_collation(db, "GBK", SQLITE_UTF8, nullptr, platform::db::gbk_collation);
+    else if (!platform::db::register_jet_functions(db)) state.SkipWithError("register_jet_functions failed");
+    // SQLite's own sum() may round at every addition, at most about 1.1e-10 of the total over all
+    // the rows. This tolerance is still only about a thousandth of an average amount.
+    const double tolerance = 1e-9 * ledger.total;
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // The sum is read from the last column, so one loop serves both the grouped query (two
-            // columns) and the column sum (one column).
-            total += sqlite3_column_double(st, sqlite3_column_count(st) - 1);
-            ++rows;
-        }
-        sqlite3_finalize(st);
+        Outcome seen;
+        read_sums(db, sql, seen);
+        rows += seen.rows;
+        if (!verified(state, seen, groups, ledger.total, tolerance)) break;
     }
     sqlite3_close(db);
-    // kAvgIterations divides by the iteration count, so the counter shows rows per query: up to
-    // 500 for the grouped sum and 1 for the column sum.
+    // kAvgIterations divides by the iteration count, so the counter shows rows per query: 500 for
+    // the grouped sum and 1 for the column sum.
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(total);
-}
-void GroupedSumBuiltin(benchmark::State& state) { run_sum(state, false, kGroupedSum); }
-void GroupedSumCompensated(benchmark::State& state) { run_sum(state, true, kGroupedSum); }
+}
+void GroupedSumBuiltin(benchmark::State& state) { run_sum(state, false, kGroupedSum, kBigAccounts); }
+void GroupedSumCompensated(benchmark::State& state) { run_sum(state, true, kGroupedSum, kBigAccounts); }
 // The whole column in one sum: the adding is a larger share of the work.
 constexpr const char* kColumnSum = "select sum(借方) from 明细账";
-void ColumnSumBuiltin(benchmark::State& state) { run_sum(state, false, kColumnSum); }
-void ColumnSumCompensated(benchmark::State& state) { run_sum(state, true, kColumnSum); }
+void ColumnSumBuiltin(benchmark::State& state) { run_sum(state, false, kColumnSum, 1); }
+void ColumnSumCompensated(benchmark::State& state) { run_sum(state, true, kColumnSum, 1); }
 
 }  // namespace
 
